The process manager tests can call back into the manager while a process is being updated, but not while it is being initialised. A process that attaches a companion as it starts is therefore untested. Let the logging test process run test code during its initialisation, and cover a process attached at that moment, including a nested pass being refused there. Existing tests must behave as before.

StepProcess has one place where a test can run its own code, the onUpdate function. The init hook offers nothing comparable: OnInit calls Process::OnInit, writes the ":init" entry and returns. A test can see that initialisation happened, but it cannot act at that moment. Starting a companion process during setup is a natural thing for a process to do, and it changes the manager's list at an earlier point of the pass than an update does.

I want a second optional function, onInit, that works the same way as onUpdate. It runs after the base call and after the log entry, so the process is already RUNNING and the shared log still shows the init first. It is empty by default and checked before the call, so a StepProcess that does not set it writes the same log and ends the same way as today. I considered a separate process class for this one test, but it would repeat the naming and logging that StepProcess already provides. Passing the function to the constructor would also be awkward, because onUpdate is already a public member that tests assign.

The new test attaches a, which attaches late from its init, and then x, which runs forever. Since late is appended behind x, the running pass still has to reach it. The expected log is a:init, a:update, a:success, x:init, x:update, late:init, late:update, late:success. Both a and late succeed without a child, so the result is Packed(2, 0), which is 131072. Under the present OnInit there is no place to make that attachment: the same setup without it logs only the first five entries and returns Packed(1, 0), which is 65536.

I keep x behind a on purpose. If a were the last process, the outcome would depend on whether the manager chooses its next position before or after calling the init hook. The header only says that an attached process is reached in the next pass that gets to it, which may be the running one, so I do not want to pin that detail from this test. The init hook also calls UpdateProcesses and expects 0, because the header says that a call made from inside a process while a pass runs does nothing. If that nested pass did walk the list, the extra entries would probably also break the log comparison.

A second pass should then log only x:update and return 0, with one process left. That catches a process being initialised again or late being run twice. The weak pointer returned by the attachment should be valid inside the hook and expired after the first pass, once the manager has released the finished process. The log has to be declared before the manager, because StepProcess holds it by reference.

@@ -36,6 +36,10 @@
     // to call the manager in the middle of a pass.
     std::function<void()> onUpdate;
 
+    // Runs inside the init, after the log entry. The process is already RUNNING then, but has not
+    // been updated yet.
+    std::function<void()> onInit;
+
 protected:
     void OnInit() override
     {
@@ -43,6 +47,10 @@
         // it.
         Process::OnInit();
         log.push_back(name + ":init");
+        if (onInit)
+        {
+            onInit();
+        }
     }
     void OnUpdate(const GameTimerDelta&) override
     {
@@ -344,6 +352,32 @@
     }
 }
 
+TEST(ProcessManagerTest, ProcessAttachedDuringAnInitIsReachedBehindTheOthers)
+{
+    Log log;
+    ProcessManager manager;
+    WeakProcessPtr late;
+    auto a = std::make_shared<StepProcess>("a", log);
+    a->onInit = [&]
+    {
+        late = manager.AttachProcess(std::make_shared<StepProcess>("late", log));
+        EXPECT_FALSE(late.expired());
+        // A nested pass is refused during an init too.
+        EXPECT_EQ(manager.UpdateProcesses(kTick), 0u);
+    };
+    manager.AttachProcess(a);
+    // With x behind a, late is appended behind x and the running pass still reaches it.
+    manager.AttachProcess(std::make_shared<StepProcess>("x", log, kForever));
+    EXPECT_EQ(manager.UpdateProcesses(kTick), Packed(2, 0));
+    EXPECT_EQ(log, (Log{"a:init", "a:update", "a:success", "x:init", "x:update", "late:init",
+                        "late:update", "late:success"}));
+    EXPECT_TRUE(late.expired());
+    log.clear();
+    EXPECT_EQ(manager.UpdateProcesses(kTick), 0u);
+    EXPECT_EQ(log, (Log{"x:update"}));
+    EXPECT_EQ(manager.GetProcessCount(), 1u);
+}
+
 TEST(ProcessManagerTest, NullProcessIsNotAttached)
 {
     ProcessManager manager;
